The print-outs benchmark always measures lists of 10,000 and 100,000 clients, and both sizes are fixed in the program. Seeing how the list behaves in a much larger register, or getting a quick look while working on the report code, means changing the source and building again. Let an optional command line argument set the size of the large list, with the small list following at a tenth of it, and have the output name the sizes measured. The list's limits suit the usual size, so they should judge only that. An unusable argument should be refused. Without arguments, sizes, labels and limits stay as they are.

The sizes of the two lists are literals in `main`: `Register small(10000)` and `Register large(100000)`. The same two numbers come back in the `printf` text, in the names of the ratios, in the comment about the cost per 10,000 clients, and indirectly in `hundred.over(10)`, which is right only because the registers are ten times apart. Trying another size therefore means changing several places together, and forgetting one gives output that names a size that was not measured.

The sizes matter because the benchmark asks about growth: whether a client in a long list costs about as much as one in a short list, and whether the first page comes early however long the list is. One pair of sizes answers that for one point. Someone who works on paging or on reading rows may want a million clients to look for a cost that shows up late, or a few thousand to get an answer quickly.

I take one number, the clients of the large list, and derive the small one from it. Two independent numbers would be more flexible, but then the divisor for `over` would vary and the 1.5 limit would compare registers at any distance. With a fixed factor, `sizesApart`, the first ratio keeps its meaning: the large list's time divided by ten, against the time of the small list. That also makes the constant the single source for both the division that gives `few` and the argument of `over`.

A plain positional argument is enough. `QCommandLineParser` would bring named options and a help text, but for a single number that is more machinery than the program needs. `clientsFrom` reads `application.arguments()` after the `QApplication` is constructed, so the options that Qt takes for itself are already gone from the list and are not mistaken for a size.

The bounds follow from the data. The key has seven digits, so numbering from zero allows at most 10,000,000 clients before a key grows longer than the others. At the lower end, ten clients are the fewest whose tenth is still one client, and the small register needs that one because its first client carries the long text. The number must also be a multiple of ten, since otherwise the integer division would round the small size and `over(sizesApart)` would no longer give the cost of an equal number of clients.

`toInt` gives 0 for text that is no number or does not fit an `int`, and 0 lies below the least size, so one range check also covers bad text. With the argument 20000 the present program ignores it and still measures 10,000 and 100,000 clients. Under the new lines `many` is 20000 and `few` is 2000, the summary says "2,000 clients" and "20,000 clients", and the first ratio is named "list as PDF, a client of 20000 against one of 2000". With 25 the remainder is not zero, so the program names the accepted range on stderr and returns 2.

I choose 2 because `Figures::print` gives the exit code 1 when a wanted ratio is missed. A script that runs the benchmark can then tell a slow program from a wrong call. The refusal comes before any register is built, so a typing mistake costs no waiting. This does change one thing for callers: arguments that were silently ignored until now are either used or refused, and more than one is always refused.

The limits need a decision of their own. The first page of the list may take at most 0.2 of the time for the whole list as PDF, and that only makes sense when the list has many pages. In a list of ten clients the first page is probably nearly all there is, so the ratio would be missed without anything being wrong. For very large lists the limit on reading rows against SQLite alone may also stop fitting, because caches and the disk weigh differently there. I have no basis for limits at arbitrary sizes.

So the lambda `limit` passes a limit on only when `many` equals `usualClients`, and otherwise gives an empty optional. `ratio` and `compare` already accept that as no limit wanted, so the ratios are still computed and printed at other sizes, just not judged. Scaling the limits with the size would be an invented rule, and keeping them everywhere would make the exit code misleading. The timings of the long text also use the small register, but they concern one client whose text has the same length at any size, so I leave them alone.

The default output has to stay the same, so that earlier results can be compared with later ones. The summary writes its sizes with commas and the ratio names write them without. I keep both: `grouped` formats through an English `QLocale`, which puts a comma between thousands whatever the user's own locale is, and the names use `std::to_string`. With the default, these give "10,000", "100,000", "10000" and "100000", exactly as the literals read today.

The variables `ten` and `hundred` stand for thousands of clients and would be wrong for any other size, so they become `ofSmall` and `ofLarge`. The comment on the cost per 10,000 clients is mended for the same reason. The order of the work stays: the small list is timed before the large register exists, and the memory is read before and after the large PDF, so those figures still mean what they meant.

What should be checked is mostly at the edges. A run without arguments should give the same names and limits as before. The arguments 10 and 10000000 should be accepted, while 0, 25, 10000010, a word, and two numbers should each end with 2 and the message. A run at 20000 should show the list's ratios without limits. The largest size will need a good deal of time and temporary disk space, so accepting it is better checked through `clientsFrom` than by a full run.

@@ -1,5 +1,8 @@
 /// The list of clients and a long text as pages and as PDF: what a client more costs, and what the
 /// rows cost against the same statement by hand for SQLite alone.
+///
+/// A number as argument sets the clients of the large list, which has 100,000 without it; the small
+/// list has a tenth of them. The limits of the list's ratios are asked for at the usual size only.
 
 #include "common/Figures.h"
 #include "printouts/CardPrints.h"
@@ -13,12 +16,16 @@
 #include <QBuffer>
 #include <QDate>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,14 @@
 // Each of the longText / 15 zero bytes becomes two hex zeros. Each "00" is replaced by a phrase of
 // 15 characters, so the text holds 69,905 × 15 = 1,048,575 characters.
 constexpr qint64 longText = 1 << 20;
+
+// The large list has so many times the clients of the small one.
+constexpr int sizesApart = 10;
+// Clients of the large list. The least leaves one client to the small list, the one with the long
+// text; the most is what the seven digits of idkod can number.
+constexpr int usualClients = 100000;
+constexpr int leastClients = sizesApart;
+constexpr int mostClients = 10000000;
 
 // The eight cells that walk reads by name; walkBare selects the same eight in the same order.
 const char* const columns[] = {"meno",   "priezv", "rodcis", "katcis",
@@ -155,34 +170,72 @@
     return all.mid(all.indexOf("VmHWM:") + 6, 20).trimmed().split(' ').first().toDouble() / 1024;
 }
 
+/// The clients of the large list, as the program's arguments ask for them.
+/// @return nothing when the arguments can't be used
+std::optional<int> clientsFrom(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return usualClients;
+    // What is no number becomes 0, which is below the least.
+    const int clients = arguments.at(1).toInt();
+    if (arguments.size() > 2 || clients < leastClients || clients > mostClients ||
+        clients % sizesApart != 0)
+        return {};
+    return clients;
+}
+
+/// A number with commas between its thousands, as "10,000".
+std::string grouped(int number) {
+    return QLocale(QLocale::English).toString(number).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::needNoDisplay();
     const QApplication application(argc, argv);
+    const std::optional<int> asked = clientsFrom(application.arguments());
+    if (!asked) {
+        std::fprintf(stderr,
+                     "The only argument is the number of clients of the large list: "
+                     "%d to %d, a multiple of %d.\n",
+                     leastClients, mostClients, sizesApart);
+        return 2;
+    }
+    const int many = *asked;
+    const int few = many / sizesApart;
     bench::Figures figures("Print-outs: the list of clients, and a text of 1 MB");
-    Register small(10000);
+    // The limits suit the usual size: in a short list, the first page is most of the work.
+    const auto limit = [many](double greatest) -> std::optional<double> {
+        if (many != usualClients)
+            return {};
+        return greatest;
+    };
+    Register small(few);
     const auto pdf = [](Register& from) {
         return bench::least([&from] { writePdf(from.list()); }, 3);
     };
-    const bench::Times ten = pdf(small);
+    const bench::Times ofSmall = pdf(small);
     // The larger register is built only after the small one has been timed. Memory is read before
     // and after its PDF, to show what printing it adds.
-    Register large(100000);
+    Register large(many);
     const double before = mostMemory();
-    const bench::Times hundred = pdf(large);
-    std::printf("list as PDF: 10,000 clients %.0f ms (processor %.0f), 100,000 clients %.0f ms "
+    const bench::Times ofLarge = pdf(large);
+    std::printf("list as PDF: %s clients %.0f ms (processor %.0f), %s clients %.0f ms "
                 "(%.0f); most memory before %.0f MB, then %.0f MB\n",
-                ten.wall, ten.processor, hundred.wall, hundred.processor, before, mostMemory());
-    // hundred.over(10) is the cost of the large list per 10,000 clients, and it may be at most 1.5
-    // times that of the small list.
-    figures.ratio("list as PDF, a client of 100000 against one of 10000", hundred.over(10), ten,
-                  1.5);
+                grouped(few).c_str(), ofSmall.wall, ofSmall.processor, grouped(many).c_str(),
+                ofLarge.wall, ofLarge.processor, before, mostMemory());
+    const std::string manyText = std::to_string(many);
+    // ofLarge.over(sizesApart) is the cost of as many clients of the large list as the small one
+    // has, and at the usual size it may be at most 1.5 times that of the small list.
+    figures.ratio("list as PDF, a client of " + manyText + " against one of " +
+                      std::to_string(few),
+                  ofLarge.over(sizesApart), ofSmall, limit(1.5));
     const bench::Times first = bench::least([&large] { large.list(); }, 3);
-    figures.ratio("first page of the list of 100000 / the whole list as PDF", first, hundred, 0.2);
+    figures.ratio("first page of the list of " + manyText + " / the whole list as PDF", first,
+                  ofLarge, limit(0.2));
     figures.compare(
-        "rows of the list of 100000 / the same by hand", [&large] { large.walk(); },
-        [&large] { large.walkBare(); }, 2.0, 5);
+        "rows of the list of " + manyText + " / the same by hand", [&large] { large.walk(); },
+        [&large] { large.walkBare(); }, limit(2.0), 5);
     // The first page alone against the whole text as PDF, both for the client with the long text.
     const bench::Times page = bench::least([&small] { small.text(); }, 3);
     const bench::Times text = bench::least([&small] { writePdf(small.text()); }, 3);
